In the Model A1 window, a user can type the clients' right in `txttitolo` or the payment reference in `txtversamento` while `Option2` or `Check1` stays unset, so the declaration contradicts itself. Typing such a detail should also select the choice it belongs to. Restoring stored values must not.

The `ModelA1Window` constructor passes the description to its base, adds the missing-data line and stops there, so nothing in it links a text box to the option or check box that gives the text its meaning. A fresh `ModelA1State` has `Option1` true and `Check1` false. If the user types "usufrutto" in `txttitolo`, `state()` today gives that text together with `Option1`, which declares the clients to be owners. Likewise, "Bonifico 12" in `txtversamento` leaves `Check1` false, as if the fee were unpaid. With the new rule the same typing gives `Option2` true and `Option1` false in the first case, and `Check1` true in the second.

Disabling each box until its choice is made would also prevent the mismatch. However, it would put disabled boxes in the way of keyboard entry and force the user to set the choice first. The typed detail already shows what the user means, so I let it set the choice. I connect to `textEdited` rather than `textChanged`, because `QLineEdit` emits `textEdited` only for user edits and not for `setText`. A work file that holds a right next to `Option1` should therefore come back as it was stored, since `restore()` goes through `setValues()`, which probably sets the text programmatically.

The choice is set with `click()`, guarded by `isChecked()`. The form windows promise that the options of a group exclude one another when the user clicks, so a click is the safest way to clear `Option1`. The guard matters for `Check1`, because a second click would untick it at the next keystroke. Blank text selects nothing, and emptying a box leaves the choice alone, because an empty box does not say which other choice is right. I leave out `txtverbale`: its report serves the office tester's declaration as well as the sanatoria case, so typing it does not prove that `Option4` applies.

A test should type several characters in each box and check that the choice is selected and stays selected. It should also type blanks alone, clear a filled box, and restore a state that has `Option1` true and a text in `txttitolo`, expecting the choices to stay as they were in all three cases. The missing-data line follows every box of the window, so it should reflect the new choice without further work, though the same test can confirm that.

@@ -12,6 +12,7 @@
 #include "core/program/windowcatalog.h"
 #include "forms/a1/modela1form.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -150,6 +151,22 @@
     // form.missing also uses.
     addMissingDataLine(stateRule(modelA1Fields(), modelA1Missing), commonData,
                        QRect(120, 3900, 9480, 615));
+
+    // Typing a detail also makes the choice it belongs to. Only the user's typing counts
+    // (textEdited), so stored values come back as they were; emptying a box changes no choice.
+    // txtverbale is left out: the office tester's declaration uses it too, whatever the option.
+    const auto typingPicks = [this](const QString& boxName, const QString& choiceName) {
+        auto* const edit = findChild<QLineEdit*>(boxName);
+        auto* const choice = findChild<QAbstractButton*>(choiceName);
+        Q_ASSERT(edit && choice);
+        connect(edit, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+            // A click on a check already ticked would untick it.
+            if (!text.trimmed().isEmpty() && !choice->isChecked())
+                choice->click();
+        });
+    };
+    typingPicks(QStringLiteral("txttitolo"), QStringLiteral("Option2"));
+    typingPicks(QStringLiteral("txtversamento"), QStringLiteral("Check1"));
 }
 
 // The window is made without a parent, so the caller takes ownership.
